The preferences tests compare the file-dialog filters as whole texts, but never check which file extensions those filters offer. UserPreferences::filterSuffixes promises the extensions in lower case, each one once, and none for a bare "*". A regression there would leave these tests green while the program accepted the wrong files. Please cover that promise for the four default filters, for mixed case, for repeated extensions and for the bare "*". Also check the extensions of a picture filter edited in the settings file and of the earlier default picture filter once it has been read.

The preferences hold their file-dialog filters as texts such as "Image Files (*.jpg *.webp)", and UserPreferences::filterSuffixes turns such a text into a list of extensions. Its header comment makes three promises: the extensions come in lower case, each comes once, and a pattern that is no extension, such as "*", gives none. The checks in editedValuesComeBack and earlierDefaultFilterReadsAsTheDefault stop one step earlier, because they compare ImageFilter with an expected text and do not ask which extensions it offers.

That leaves a real gap. If filterSuffixes stopped folding case or began to return an extension twice, ImageFilter would still equal the expected text and both tests would still pass. Code that decides by extension whether a file is acceptable would then probably refuse a picture that the dialog offers. The function is static and takes only a QString, so it can be tested without touching the settings store.

I want a data-driven test for the function itself, because the file already uses the _data pattern for dataFolderNeverInsideABuildTree and a named row shows at once which promise is broken. Putting every case into the tests that write Skyloom.ini would be the alternative. It would cost a store round trip for each filter and would mix up two causes of failure. The new slots stand just before closingWritesEveryKey, and since they neither create nor release the preferences object, they leave that test's starting state alone.

The header says nothing about the order of the returned list. I therefore sort the result before I compare it, and the expected column holds the extensions sorted and separated by spaces. Requiring the order of the filter text would turn an implementation detail into a contract. Joining the list into one QString also keeps the rows short, and it still catches a duplicate, since "jpg jpg png" differs from "jpg png".

Two inputs show the difference. For "Image Files (*.jpg *.JPG *.png)", a version of filterSuffixes that returned jpg, JPG and png would go unnoticed under the present checks. The new row expects "jpg png", so both the case folding and the removal of duplicates have to work, and in the right sequence. For "All Files (*)" the expected text is empty, and a version that returned "*" or an empty extension beside a real one would fail on the row "Image Files (*.png *)", which expects exactly "png".

A small check in each of the two store tests is still worthwhile, because it ties the function to text that really came through the file. In editedValuesComeBack, the filter that reads back as "Image Files (*.jpg *.webp)" must offer jpg and webp. I build the expected QStringList in a variable first, since commas inside braces would split the arguments of the QCOMPARE macro. In earlierDefaultFilterReadsAsTheDefault, the loop replaces the earlier default with today's and keeps any other stored text. Whether "tif" is among the extensions should therefore equal stored == earlier: true for the replaced default, and false for the filter that the author wrote himself. The false case also pins that "tiff" is not taken for "tif".

I leave some inputs out on purpose. The header does not say what happens to patterns separated by commas, to "*.*", or to several filters joined by ";;", so a row for any of them would only record a guess. If the program comes to rely on one of these forms, its meaning should be settled in the header first. The rows I do add follow directly from the documented promises, and the four default filters are there because those are the ones an author gets without any settings file.

Nothing outside the tests has to change, and no existing check is loosened. The function is already public, and QStringList brings the sort, join and contains calls that I need, so no further include is necessary. I expect the new checks to hold with the program as it stands, since each one restates the header comment for a concrete filter. That still has to be confirmed by running the test.

@@ -27,6 +27,8 @@
     void defaultsWithoutFile();
     void dataFolderNeverInsideABuildTree_data();
     void dataFolderNeverInsideABuildTree();
+    void suffixesAFilterOffers_data();
+    void suffixesAFilterOffers();
     void closingWritesEveryKey();
     void storeFileInTheStoresOwnForm();
     void editedValuesComeBack();
@@ -109,6 +111,33 @@
     const QString user = top.filePath(QStringLiteral("home/author"));
     QCOMPARE(defaultDataFolder(folder, user),
              home ? user + QStringLiteral("/Skyloom") : folder);
+}
+
+void TestUserPreferences::suffixesAFilterOffers_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffixes"); // sorted, a space between them
+
+    QTest::newRow("default pictures") << "Image Files (*.jpeg *.jpg *.png *.tif *.tiff *.gif *.bmp)"
+                                      << "bmp gif jpeg jpg png tif tiff";
+    QTest::newRow("default movies") << "Flash Files (*.swf)" << "swf";
+    QTest::newRow("default videos") << "Video Files (*.flv)" << "flv";
+    QTest::newRow("default sounds") << "Sound Files (*.mp3)" << "mp3";
+    QTest::newRow("capitals") << "Image Files (*.JPG *.Png)" << "jpg png";
+    QTest::newRow("one spelt twice") << "Image Files (*.jpg *.JPG *.png)" << "jpg png";
+    QTest::newRow("every file") << "All Files (*)" << "";
+    QTest::newRow("every file beside one") << "Image Files (*.png *)" << "png";
+}
+
+// What a filter offers, in whatever order: in lower case, each once, and
+// nothing for a pattern that is no extension.
+void TestUserPreferences::suffixesAFilterOffers()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffixes);
+    QStringList offered = UserPreferences::filterSuffixes(filter);
+    offered.sort();
+    QCOMPARE(offered.join(QLatin1Char(' ')), suffixes);
 }
 
 void TestUserPreferences::closingWritesEveryKey()
@@ -195,6 +224,11 @@
     QCOMPARE(preferences->language, QStringLiteral("de_DE"));
     QCOMPARE(preferences->ImportPano, QStringLiteral("/photos/2024"));
     QCOMPARE(preferences->ImageFilter, QStringLiteral("Image Files (*.jpg *.webp)"));
+    // The kind of picture the author added is offered too.
+    QStringList offered = UserPreferences::filterSuffixes(preferences->ImageFilter);
+    offered.sort();
+    const QStringList expected = {QStringLiteral("jpg"), QStringLiteral("webp")};
+    QCOMPARE(offered, expected);
 }
 
 // The picture filter earlier versions wrote as their default lacks the
@@ -213,6 +247,10 @@
         refreshAppSettings();
         const QString expected = stored == earlier ? today : stored;
         QCOMPARE(UserPreferences::instance()->ImageFilter, expected);
+        // Today's default offers the ".tif" spelling; the author's own
+        // filter, which names ".tiff" alone, does not.
+        const QStringList offered = UserPreferences::filterSuffixes(UserPreferences::instance()->ImageFilter);
+        QCOMPARE(offered.contains(QStringLiteral("tif")), stored == earlier);
         QVERIFY(UserPreferences::destroyInstance());
         QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("ImageFilter")).toString(), expected);
     }
